Choosing a tune by name fails when the name is all digits. In a file of two tunes where one is called 1942, asking for "1942" reports that there is no such tune, although its name is there. Digits that are not the number of a tune in the file should be looked up as a name. Numbers that choose a tune today must keep choosing the same one, and the error messages must stay as they are.

ChosenTune decides what the `tune` argument means by its characters alone. If every character is a digit, the argument is taken as a number, and a number outside 1 to `tunes.size()` sets the problem and returns at once. The loop that compares names comes after that return, so no all-digit argument ever reaches it. The declared meaning of the argument is a number from 1 or a name in any case, and a name such as 1942 is a legitimate one that falls between the two.

Take a file with the lines "Popcorn:d=4:c" and "1942:d=8:e,g". With the argument "1942", the present code computes the number 1942, finds it larger than 2, and reports "there is no tune 1942 (the file has 2)". With the new code the number still matches no tune, but the name lookup then finds the second line and returns its span. The argument "2" returns that same span by its number, before and after.

The order of the two lookups matters. Trying the name first would also reach the tune called 1942, but it would change the result of arguments that work now: in a file whose first tune is named "2", the argument "2" gives the second tune today and would then give the first. Callers such as the benchmarks pass plain numbers and rely on them being positions. I therefore keep the number first and try the name only where the present code gives up, so the only results that can change are ones that end in an error today. A digit name that is also a valid position still means the position.

The name lookup moves into its own function, TuneNamed, which returns the first tune whose trimmed text before the ':' matches without regard to case. That is the same comparison as the present loop, so names with letters behave as before. ChosenTune then reads as three steps: the number, the name, and the problem. The problem still depends on the kind of argument. Digits that match neither a number nor a name keep the message with the count of tunes, which helps someone who mistyped a number, and other text keeps "no tune is named". The limit of `SIZE_MAX / 20` on the running number stays too, so a very long string of digits cannot wrap around to a small position. It simply goes on to the name lookup, which compares characters and not values, so "01942" does not match a tune named 1942.

A test should pin down that "1942" chooses the second tune of the example, and that "3" in the same file still fails with "there is no tune 3 (the file has 2)". It should also have a file whose first tune is named "2" and check that the argument "2" gives the second tune. The argument "0" is worth a case as well: it is never a position, so it fails with the count message unless a tune is named 0.

@@ -74,6 +74,16 @@
   return tunes;
 }
 
+// The first tune of that name, in any case, or nothing when no tune has it.
+std::optional<TuneSpan> TuneNamed(std::string_view text, const std::vector<TuneSpan>& tunes,
+                                  std::string_view name) {
+  for (const TuneSpan& span : tunes) {
+    const std::string_view whole = text.substr(span.begin, span.end - span.begin);
+    if (SameIgnoringCase(Trimmed(whole.substr(0, whole.find(':'))), name)) return span;
+  }
+  return std::nullopt;
+}
+
 class RtttlTuneReader {
  public:
   RtttlTuneReader(std::string_view text, TuneSpan span, TextProblem& problem)
@@ -301,20 +311,21 @@
     return std::nullopt;
   }
   if (tune.empty()) return tunes.front();
-  if (std::all_of(tune.begin(), tune.end(), IsDigit)) {
+  const bool all_digits = std::all_of(tune.begin(), tune.end(), IsDigit);
+  if (all_digits) {
     size_t number = 0;
     for (char c : tune) number = std::min<size_t>(number * 10 + (c - '0'), SIZE_MAX / 20);
     if (number >= 1 && number <= tunes.size()) return tunes[number - 1];
+  }
+  // Digits that number no tune may still be the name of one ("1942").
+  if (std::optional<TuneSpan> named = TuneNamed(text, tunes, tune)) return named;
+  if (all_digits) {
     problem = {0, 0,
                "there is no tune " + std::string(tune) + " (the file has " +
                    std::to_string(tunes.size()) + ")"};
-    return std::nullopt;
-  }
-  for (const TuneSpan& span : tunes) {
-    std::string_view line = text.substr(span.begin, span.end - span.begin);
-    if (SameIgnoringCase(Trimmed(line.substr(0, line.find(':'))), tune)) return span;
-  }
-  problem = {0, 0, "no tune is named '" + std::string(tune) + "'"};
+  } else {
+    problem = {0, 0, "no tune is named '" + std::string(tune) + "'"};
+  }
   return std::nullopt;
 }
 
